When a shortcut press is refused because of its key, the hint always says "Esa tecla no se puede usar en el atajo" and then asks for "una letra". Someone who presses Control with "ñ" or "ç" has just used a letter, so the advice contradicts itself. The same text appears when the web view reports "Unidentified" or "Process" with no physical key, although the key may be perfectly usable. The hint should give the real reason in both cases and say what to do next. Hints for other refused keys, and which presses are accepted, must stay as they are.

captureHint first returns nothing for a bare modifier or a press that captureShortcut accepts. After that it knows two explanations. If shortcutKey finds a usable key, the modifier was missing. Otherwise a single sentence covers every refused key: the key cannot be used, followed by ALLOWED_KEYS_TEXT, which begins with "una letra". That sentence suits "!" or Escape, but it is wrong or misleading for two kinds of press.

The first kind is a letter outside A to Z. The fallback in shortcutKey reads event.key only when its size is 1, and "ñ" takes two bytes in UTF-8. On a Spanish keyboard the physical code of that key is "Semicolon", which is not one of the accepted codes either, so the press ends in none. The interface is in Spanish, so "ñ" is an ordinary letter to its users, and telling them to use a letter explains nothing.

The second kind is a press that does not say which key it was. Browsers use the key value "Unidentified" when they have no name for a key and "Process" when an input method takes the press. If the code is missing too, we cannot know whether the key is usable, yet the present hint claims that it is not. The user may then give up on a key that works once the input method is off.

I considered accepting "ñ" as a main key. That would change which accelerators are produced, and the part that registers them with the system would probably have to understand the new names. Rewording ALLOWED_KEYS_TEXT would not suit either, because it belongs to the header and would alter the hint for every refused key. The wrong part is the explanation, so I keep capture as it is and choose the sentence inside captureHint, after the missing modifier case has been handled.

For the letters I test the UTF-8 bytes directly, in line with the file's habit of not depending on the locale. The range U+00C0 to U+00FF is the lead byte 0xC3 followed by a byte from 0x80 to 0xBF. It covers "ñ", "ç", "ö" and the usual accented vowels. Two characters there are not letters: × with second byte 0x97 and ÷ with 0xB7, so I exclude both and they keep the general sentence. Since the value is then known to be one complete character, it is safe to quote it in the hint.

For the unidentified press, the key value alone is not enough. "Process" with code "KeyP" is still captured as P when a modifier is held, and captureHint returns before it reaches the new check. "Process" with code "Semicolon" names a physical key that really is refused, so the general sentence remains right. I therefore require the code to be empty or "Unidentified" as well.

Take Control with key "ñ" and code "Semicolon". Today the hint is "Esa tecla no se puede usar en el atajo. Usa una letra, un número (también del teclado numérico) o F1–F24." With the change it opens with "La letra "ñ" no se puede usar en el atajo: solo valen las letras de la A a la Z." and then gives the same list of allowed keys. Control with key "Process" and an empty code gets that same general text today. It will instead say that the key could not be identified, and suggest turning off the input method and pressing again, before the same list.

ViewBridge passes the hint on as optional text, so it needs no change. Tests should pin both new sentences in full, and check that "÷" and "Process" with code "Semicolon" still get the general one. They should also check that Control with "Process" and "KeyP" yields "Control+P" and no hint. The general sentence is now built from two pieces, so an exact comparison for "!" guards its wording and spacing. I still have to check that no existing case expects the general text for one of the presses that now get their own.

@@ -2,7 +2,8 @@
  * Turns key-down events into accelerator strings and supplies the texts shown around them. A press
  * enters captureShortcut, which drops bare modifiers, asks shortcutKey for the main key and puts
  * the modifier names in front; captureHint runs the same steps again to explain a press that gave
- * nothing. isValidShortcut judges a finished string on its own and is looser about the key than
+ * nothing, with texts of their own for a letter such as "ñ" and for a key that the web view did
+ * not identify. isValidShortcut judges a finished string on its own and is looser about the key than
  * capture is. The functions keep no state between calls; the per-OS texts sit in one constant map
  * that labelsFor reads.
  */
@@ -37,6 +38,24 @@
 bool isModifierOnlyKey(std::string_view key) {
   return std::find(MODIFIER_ONLY_KEYS.begin(), MODIFIER_ONLY_KEYS.end(), key) !=
          MODIFIER_ONLY_KEYS.end();
+}
+
+// One letter from U+00C0 to U+00FF, such as "ñ", "ç" or "Ö". In UTF-8 these take the lead byte 0xC3
+// and one more byte.
+bool isAccentedLetter(std::string_view key) {
+  if (key.size() != 2) return false;
+  const auto lead = static_cast<unsigned char>(key[0]);
+  const auto next = static_cast<unsigned char>(key[1]);
+  if (lead != 0xC3 || next < 0x80 || next > 0xBF) return false;
+  // The signs × (0x97) and ÷ (0xB7) lie among the letters.
+  return next != 0x97 && next != 0xB7;
+}
+
+// The web view has no name for the key ("Unidentified") or an input method took the press
+// ("Process"). A known physical code still tells which key it was, so the code must be missing too.
+bool isUnidentifiedKey(const KeyEvent& event) {
+  if (event.key != "Unidentified" && event.key != "Process") return false;
+  return event.code.empty() || event.code == "Unidentified";
 }
 
 // "F1" to "F24", without a leading zero.
@@ -119,7 +138,8 @@
     return std::string(code);
   }
   if (isFunctionKeyCode(code)) return std::string(code);
-  // Events without a recognised physical key fall back to the layout's value.
+  // Events without a recognised physical key fall back to the layout's value. A letter such as "ñ"
+  // takes two bytes in UTF-8, so the length test refuses it; captureHint tells the user why.
   if (event.key.size() == 1) {
     // Letters are raised to upper case so both paths give the same name: "p" becomes "P". A value
     // such as "!" matches neither test and ends in none.
@@ -149,11 +169,23 @@
 std::optional<std::string> captureHint(const KeyEvent& event, std::string_view modifiersLabel) {
   if (isModifierOnlyKey(event.key) || captureShortcut(event)) return std::nullopt;
   // The press gave no accelerator, so a usable key here means that the modifier was missing;
-  // otherwise the key itself is the problem.
+  // otherwise the key was refused or could not be identified.
   if (shortcutKey(event)) {
     return "Incluye al menos " + std::string(modifiersLabel) + " junto con la tecla.";
   }
-  return "Esa tecla no se puede usar en el atajo. Usa " + std::string(ALLOWED_KEYS_TEXT) + ".";
+  const std::string allowed = "Usa " + std::string(ALLOWED_KEYS_TEXT) + ".";
+  // The allowed keys start with "una letra", which this user did press, so the range is spelled out.
+  if (isAccentedLetter(event.key)) {
+    return "La letra \"" + event.key +
+           "\" no se puede usar en el atajo: solo valen las letras de la A a la Z. " + allowed;
+  }
+  // The key may be a usable one, so the text must not claim that it is refused.
+  if (isUnidentifiedKey(event)) {
+    return "No se ha podido identificar la tecla. Si usas un método de entrada, desactívalo y "
+           "vuelve a pulsarla. " +
+           allowed;
+  }
+  return "Esa tecla no se puede usar en el atajo. " + allowed;
 }
 
 // Expects the compact stored form: each "+" gains its own blanks, so text that is already spaced
